riprender accepts an output or marker file name that collides with another file of the same run. `-o page.json` replaces the page script with the rendered image, `-o logo.png` replaces a picture that the page places, and giving `-o` and `--marker` one name sends two images to the same place. These mistakes should be refused before rendering starts, with a message that says what clashes and with the usage exit status. Different spellings of one path should count as the same file, while devices such as /dev/null stay usable for both outputs. The help text should state the rule.

At the end of `parse_command_line` the only questions asked about file names are whether `cl.script` and `cl.output` are empty. After that, `main` copies `cl.output` into the render options as it stands. Nothing compares the output with the marker file, with the script, or with the pictures that the script's operations name. A slip on the command line therefore goes straight to the renderer.

The consequence is worse than a failed run. `PageOutput` writes under a `.partial` name and renames the result to the requested name once the page is complete. This protects an existing file from a failed page, but not from a successful one. With `riprender page.json -o page.json` the script is read, the page renders, and the image then takes the script's name, so a hand-written source is lost with exit status 0. With the new check the same command prints "riprender: page.json: the output would overwrite the page script" and returns `kExitUsage`, which leaves the script in place.

The second case is `riprender page.json -o out.png --marker ./out.png`. Today both names are accepted, and on a page with a separate bitmap watermark the two outputs probably share one partial file and one final name. At best one image survives. Comparing the strings would miss this case, because "out.png" and "./out.png" differ. If the command runs in /work, both names now resolve to /work/out.png, and `usage_error` reports that the page and the marker plane cannot both go to out.png.

I considered `std::filesystem::equivalent`, but it needs files that exist, and an output usually does not exist yet. `weakly_canonical` accepts a missing tail, so it suits inputs and outputs alike. It can leave a relative name relative when no part of that name exists, whereas "./out.png" begins with a dot that does exist and becomes absolute. For that reason `resolved_file` calls `absolute` first. Links are followed, so an output that is a symbolic link to the script is refused too. The rename might only replace the link there, but refusing is the safer answer. Hard links resolve to different names and are still accepted, which is right, because a rename onto one name leaves the other intact.

Some names must not count as files. An output of "-" means standard output, so `output_file` returns an empty path for it, and it cannot clash with a script that is really called "-". Two outputs of "-" do clash, and they get their own message, because two images in one stream are no use to a reader. A device such as /dev/null has nothing to lose, so `resolved_file` also gives an empty path for it, and sending both outputs there stays possible. A name that cannot be resolved is treated the same way: it raises no objection here, and opening it is left to the code that reports such errors already.

The clash between the two outputs depends on the command line alone, so it belongs beside the other argument checks. It applies even when the page has no separate watermark, which keeps the rule independent of the script's content. The check against inputs has to wait until the script is parsed, because only then are the picture names known. `Operation::file` is already resolved against the script's folder, so it can go to `resolved_file` directly. The message uses `op_where`, so it gives the line and the operation. The two output paths are resolved once before the loop, because a script may hold up to 100000 operations.

The help text gains a sentence with the rule, since these combinations were accepted until now. The exit status is 2, which the help already documents for usage and script errors.

Tests should pin down that the script and a placed picture keep their bytes after a refused run, for `-o` and for `--marker`. They should also cover the "./out.png" spelling with no such file present, both outputs as "-", and both outputs as /dev/null, which must not trigger the new messages. An ordinary run with distinct names should still succeed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "page_renderer.h"
 #include "page_script.h"
@@ -43,6 +44,9 @@
     "      --summary            the summary line even when standard error is no terminal\n"
     "  -h, --help               this text\n"
     "\n"
+    "The page and the marker plane need separate files, and neither may replace the page script or\n"
+    "a picture that it places.\n"
+    "\n"
     "Options override the script. Exit status: 0 on success, 2 for a usage or script error,\n"
     "1 when rendering fails; no file is left unless the whole page was rendered (standard output\n"
     "cannot be taken back: there the exit status tells).\n";
@@ -58,6 +62,24 @@
   std::optional<std::pair<double, double>> page_size;
   bool quiet = false, help = false, summary = false;
 };
+
+// The file a name leads to, the same path however the name is spelled; the file need not exist.
+// Empty for a device such as /dev/null, which holds nothing to lose, and for a name that cannot be
+// resolved.
+std::filesystem::path resolved_file(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_other(name, ec)) return {};
+  // Made absolute first: weakly_canonical may keep a relative name relative when no part of it
+  // exists.
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::filesystem::path() : path;
+}
+
+// The same for an output, which may also be absent or "-" for standard output: empty for both.
+std::filesystem::path output_file(const std::string& name) {
+  return name.empty() || name == "-" ? std::filesystem::path() : resolved_file(name);
+}
 
 // Always returns false, so a parser branch can return its result directly.
 bool usage_error(const std::string& message) {
@@ -127,6 +149,11 @@
   if (cl.help) return true;
   if (cl.script.empty()) return usage_error("no page script given");
   if (cl.output.empty()) return usage_error("no output file given (-o OUT.png)");
+  if (cl.output == "-" && cl.marker == "-")
+    return usage_error("the page and the marker plane cannot both go to standard output");
+  const std::filesystem::path page_file = output_file(cl.output);
+  if (!page_file.empty() && page_file == output_file(cl.marker))
+    return usage_error("the page and the marker plane cannot both go to " + cl.output);
   return true;
 }
 
@@ -161,6 +188,24 @@
   if (cl.resolution) script->page.resolution = *cl.resolution;
   if (cl.band_height) script->page.band_height = *cl.band_height;
   if (cl.page_size) script->page.width_mm = cl.page_size->first, script->page.height_mm = cl.page_size->second;
+
+  // A finished page replaces whatever has its name, so no output may lead to a file the page is
+  // made from.
+  const std::filesystem::path page_file = output_file(cl.output), marker_file = output_file(cl.marker);
+  auto overwritten = [&](const std::string& input) {
+    const std::filesystem::path file = resolved_file(input);
+    return !file.empty() && (file == page_file || file == marker_file);
+  };
+  if (overwritten(cl.script)) {
+    std::fprintf(stderr, "riprender: %s: the output would overwrite the page script\n", cl.script.c_str());
+    return kExitUsage;
+  }
+  for (const Operation& op : script->operations)
+    if (!op.file.empty() && overwritten(op.file)) {
+      std::fprintf(stderr, "riprender: %s: %s: the output would overwrite the picture %s\n", cl.script.c_str(),
+                   op_where(op).c_str(), op.file.c_str());
+      return kExitUsage;
+    }
 
   RenderOptions options;
   options.output = cl.output;
